A WHERE tree should be something callers can build and rearrange through references into it. Today a reference to an item, condition, nested tree or right operand value can go stale as soon as another item or value is added beside it, and assigning a tree, item or condition from a part of itself reads storage that is already destroyed. We want earlier references to survive later additions, and an assignment to take the source as it stood beforehand, even when source and target overlap. References into contents that an assignment replaces need not survive it.

A `DBsqlWhere` keeps its items by value in a `std::vector<DBsqlWhereItem>`, and `addItem` returns a reference straight into that vector. The comment above `addItem` admits the consequence: the reference is good only until the next `addItem`, because the vector may reallocate. `DBsqlWhereItem` declares copy operations and no move operations, so a reallocation copies every item, including all that is nested in it, and then destroys the originals.

This reaches further than the item reference itself. A condition returned by `addCondition` and a nested tree returned by `setItemAsNestedWhere` both live inside the item's `Private`. When the vector copies the item, the copy gets a new `Private`, so those references dangle too. Code that builds a statement step by step wants exactly these references: the SQL text test keeps a pointer to the last condition and adds a sub-select through it later.

There is also a case that looks harmless at the call site. `addCondition` takes its column as a `const COLstring&` and calls `addItem` before it uses that name. Suppose a caller wants a second comparison on the same column and passes `first.leftOperandColumnName()`. If `addItem` reallocates, the string that `column` refers to is destroyed before `setLeftOperandColumnName` copies it.

Right operand values have the same weakness on a smaller scale. They sit in a `std::vector<DBvariant>`, and `rightOperandValue` returns a reference into it. Keeping the lower bound of a BETWEEN by reference while adding the upper bound can therefore leave a dangling reference. I want one rule for the whole tree, so the values should follow the items.

The other half of the problem is assignment. All three `operator=` functions run `*m = *other.m`, which assigns the `Private` member by member. The check `this != &other` catches only exact self-assignment. It does not catch a source that lives somewhere inside the target, or a target that lives inside the source, and both are natural when a tree is simplified or wrapped.

Take an outer tree with `NegateFlag` false and a single item, a nested tree whose `NegateFlag` is true and which holds one condition on column `a`. A caller writes `outer = outer.item(0).nestedWhere()`. Today `Items` is assigned first, and replacing the outer item's contents destroys the nested tree that is the source. `NegateFlag` is then read from freed memory. With the new code the nested block is copied completely first, so `outer` ends up with `NegateFlag` true and the one condition on `a`.

For growth, take `first = addCondition("created", GREATER_THAN)` on an empty tree, followed by `addCondition(first.leftOperandColumnName(), LESS_THAN)`. If the vector has room for only one item at that moment, the second call reallocates, and the column name is read from a destroyed string. With items that never move, the name is still in place, the second condition gets `created`, and `first` can still receive its right value afterwards.

The obvious remedy for growth is `std::deque`, which keeps references valid when elements are appended at the end. I decide against it because common standard libraries allocate a block even for an empty deque. Every new item starts with a condition, so every item, combiners included, would pay for an operand block it may never use. A linked list would also keep references valid, but `rightOperandValue` and `item` take an index, and walking a long IN list by index would become quadratic.

So I use a small file-local template, `DBstableVector`, which holds a vector of `std::unique_ptr`. Growth moves only the pointers, and the values stay where they were created. It costs one allocation per value, which is noticeable mainly for long lists of numbers, and I accept that for a statement model. In return, growing a tree no longer deep-copies the items already in it. It offers just `size`, `operator[]` and `emplace_back`, which is what `DBitemAt` and the callers in this code need, so indexing stays checked in the same way.

Since `unique_ptr` cannot be copied, the template needs its own copy constructor that copies each value into a new allocation. That preserves the property that a copied tree shares nothing with the first. `emplace_back` creates the new value before it touches the pointer vector, so an argument that refers to a value already in the list is safe.

For assignment I add one helper, `DBreplaceBlock`, which all three operators use. It copies the source block, swaps the copy in, and lets the old block go at the end of the function. By then nothing is read from the source any more, so it no longer matters whether the source was inside the old block. If the target sits inside the source, the copy is likewise complete before the target changes. A copy that throws leaves the target as it was.

Making only the container's assignment safe would not be enough. The block would still be assigned member by member, and `NegateFlag` would still be read after `Items` had released its old contents. I therefore delete the container's assignment operator, so that nobody can quietly return to `*m = *other.m` for the two blocks that contain one. The `this != &other` check stays, because it saves a pointless copy and keeps references valid when an object is assigned to itself.

One consequence deserves to be stated plainly. After an assignment the target object itself is still valid, but references to its former items, conditions or values are not. Today some of them may happen to survive, when the vector reuses its elements. I do not consider that something to rely on, and the comment should say where the guarantee ends. Item order does not change, so the statement writer in the database layer, which walks the items by index, should produce the same SQL.

Tests should keep the first condition, a nested tree and a right value by reference, add enough siblings to force several reallocations, and then use those references and check the tree through `item(index)`. They should also pass an earlier condition's column name to `addCondition`. For assignment, I would cover the outer tree replaced by its nested tree, a nested tree assigned from its enclosing tree, and an item and a condition each assigned from a part of itself. Finally, changing a copied tree must leave the first one alone. Running these under an address sanitizer is worthwhile, because stale reads can pass unnoticed otherwise.

@@ -9,14 +9,58 @@
 #include "DBsqlWhere.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "DBindex.h"
 #include "DBsqlCommand.h"
 
+namespace {
+
+// A list whose values never move: each has its own allocation, and growing the list moves only
+// the pointers.  A reference to a value therefore stays valid while more values are added.
+template <class Value>
+class DBstableVector {
+public:
+  DBstableVector() = default;
+  // Copies every value, so the two lists share nothing.
+  DBstableVector(const DBstableVector& other) {
+    m_Values.reserve(other.size());
+    for (const std::unique_ptr<Value>& value : other.m_Values) emplace_back(*value);
+  }
+  // A Private that holds a list is replaced as a whole, by DBreplaceBlock, and not member by
+  // member.
+  DBstableVector& operator=(const DBstableVector& other) = delete;
+
+  size_t size() const { return m_Values.size(); }
+  Value& operator[](size_t index) { return *m_Values[index]; }
+
+  // The new value is complete before the list changes, so an argument may refer to a value that
+  // the list already holds.
+  template <class... Arguments>
+  Value& emplace_back(Arguments&&... arguments) {
+    m_Values.push_back(std::make_unique<Value>(std::forward<Arguments>(arguments)...));
+    return *m_Values.back();
+  }
+
+private:
+  std::vector<std::unique_ptr<Value>> m_Values;
+};
+
+// Puts a copy of `source` in place of `block`.  The copy is finished before `block` changes, and
+// the old block is destroyed last, so `source` may lie inside the old block or contain its owner.
+template <class Block>
+void DBreplaceBlock(std::unique_ptr<Block>& block, const Block& source) {
+  std::unique_ptr<Block> replacement = std::make_unique<Block>(source);
+  block.swap(replacement);
+}
+
+}  // namespace
+
 struct DBsqlWhereCondition::Private {
   COLstring LeftOperandColumnName;
-  std::vector<DBvariant> RightOperandValues;
+  // A reference from rightOperandValue stays valid while further values are added.
+  DBstableVector<DBvariant> RightOperandValues;
   // Optional, so a condition carries a sub-select only after addRightOperandSelectQuery has been
   // called.
   std::optional<DBsqlSelect> RightOperandSelectQuery;
@@ -29,8 +73,9 @@
 DBsqlWhereCondition::DBsqlWhereCondition() : m(std::make_unique<Private>()) {}
 DBsqlWhereCondition::DBsqlWhereCondition(const DBsqlWhereCondition& other) : m(std::make_unique<Private>(*other.m)) {}
 DBsqlWhereCondition& DBsqlWhereCondition::operator=(const DBsqlWhereCondition& other) {
-  // The self-check keeps a self-assignment from copying a Private onto itself.
-  if (this != &other) *m = *other.m;
+  // The self-check spares a self-assignment the copy and keeps references into the condition
+  // valid.  `other` may be a condition inside this one's own sub-select.
+  if (this != &other) DBreplaceBlock(m, *other.m);
   return *this;
 }
 DBsqlWhereCondition::~DBsqlWhereCondition() = default;
@@ -43,7 +88,7 @@
 void DBsqlWhereCondition::setQuoteLeftOperandColumnName(bool flag) { m->QuoteLeftOperandColumnName = flag; }
 DBsqlWhereCondition::eOperator DBsqlWhereCondition::conditionOperator() const { return m->ConditionOperator; }
 void DBsqlWhereCondition::setConditionOperator(eOperator value) { m->ConditionOperator = value; }
-void DBsqlWhereCondition::addRightOperandValue(const DBvariant& value) { m->RightOperandValues.push_back(value); }
+void DBsqlWhereCondition::addRightOperandValue(const DBvariant& value) { m->RightOperandValues.emplace_back(value); }
 const DBvariant& DBsqlWhereCondition::rightOperandValue(size_t index) const {
   return DBitemAt(m->RightOperandValues, index);
 }
@@ -83,7 +128,8 @@
 DBsqlWhereItem::DBsqlWhereItem() : m(std::make_unique<Private>()) { m->Condition.emplace(); }
 DBsqlWhereItem::DBsqlWhereItem(const DBsqlWhereItem& other) : m(std::make_unique<Private>(*other.m)) {}
 DBsqlWhereItem& DBsqlWhereItem::operator=(const DBsqlWhereItem& other) {
-  if (this != &other) *m = *other.m;
+  // `other` may be an item of this one's own nested tree, which the assignment drops.
+  if (this != &other) DBreplaceBlock(m, *other.m);
   return *this;
 }
 DBsqlWhereItem::~DBsqlWhereItem() = default;
@@ -139,22 +185,25 @@
 }
 
 struct DBsqlWhere::Private {
-  std::vector<DBsqlWhereItem> Items;
+  DBstableVector<DBsqlWhereItem> Items;
   bool NegateFlag = false;
 };
 
 DBsqlWhere::DBsqlWhere() : m(std::make_unique<Private>()) {}
 DBsqlWhere::DBsqlWhere(const DBsqlWhere& other) : m(std::make_unique<Private>(*other.m)) {}
 DBsqlWhere& DBsqlWhere::operator=(const DBsqlWhere& other) {
-  if (this != &other) *m = *other.m;
+  // `other` may be a tree nested in this one, or the tree that this one is nested in.
+  if (this != &other) DBreplaceBlock(m, *other.m);
   return *this;
 }
 DBsqlWhere::~DBsqlWhere() = default;
 
 bool DBsqlWhere::negateFlag() const { return m->NegateFlag; }
 void DBsqlWhere::setNegateFlag(bool flag) { m->NegateFlag = flag; }
-// Items are stored by value in a vector, so a reference returned here, or from addCondition, stays
-// valid only until the next addItem, which may reallocate and copy the items.
+// Items never move, so a reference returned here, or from addCondition, stays valid while more
+// items are added, as do references to what the item holds.  The column name passed to
+// addCondition may for that reason belong to an earlier condition of the same tree.  Assigning to
+// the whole tree replaces its items and ends the references to them.
 DBsqlWhereItem& DBsqlWhere::addItem() { return m->Items.emplace_back(); }
 const DBsqlWhereItem& DBsqlWhere::item(size_t index) const { return DBitemAt(m->Items, index); }
 DBsqlWhereItem& DBsqlWhere::item(size_t index) { return DBitemAt(m->Items, index); }
